Some conversions go wrong for values at the far ends of a number's range. `Format` writes negative infinity as "Inf", the same text as positive infinity. `RoundHalfEven` accepts 2^63 when the upper bound is the largest 64-bit integer. Both it and `RoundHalfEvenClamped` can be off near bounds that a double cannot hold exactly. `TurnNumber` has no defined result for a year whose turn does not fit an `int`, or for NaN.

These values should keep their sign, respect the exact bounds, and give the nearest `int` turn, with NaN giving the lowest. Ordinary values must convert as they do now.

The weak spots share a theme: a conversion that works for ordinary values goes wrong once the value is infinite, or reaches the edge of the integer type it is headed for. There are three of them: the non-finite branch of `FormatOf`, the bound checks in `RoundHalfEven` and `RoundHalfEvenClamped`, and the cast in `TurnNumber`. Each is small, and each either returns a wrong answer or has no defined answer.

I start with `FormatOf`. When the value is not finite it returns `StrOf(x).substr(1)`, which drops the first character whatever it is. `StrOf` yields " NaN", " Inf" or "-Inf". For the first two, that character is the blank that stands for a non-negative value, so dropping it is right. For the third it is the minus sign, so `Format` of negative infinity with the pattern "0.00" gives "Inf", which is also what positive infinity gives.

`StrTrim` already treats this correctly: it looks at the first character and removes it only if it is a blank. The cause of the `FormatOf` fault is therefore that the same job is written twice, once with the check and once without. I want one small helper that removes a leading blank and leaves a minus alone, used from both places. With it, negative infinity formats as "-Inf", while positive infinity and NaN still give "Inf" and "NaN".

I could have `FormatOf` call `StrTrim` directly, but `StrTrim` takes a `float`, and `FormatOf` is a template that also serves `double`. Narrowing an infinity or a NaN is harmless, yet the cast would make a reader stop and check that. A helper that works on the text has no such question, and it belongs right after `StrOf`, whose texts it trims.

The second fault is in `RoundHalfEven`. It rounds with `std::nearbyint` and then rejects the result if it lies outside `static_cast<double>(lo)` and `static_cast<double>(hi)`. A double has 53 significant bits, so a bound beyond 2^53 may not survive that conversion. The largest 64-bit integer, 2^63 - 1, becomes 2^63. The test is a strict `r > static_cast<double>(hi)`, so a value of exactly 2^63 passes it.

What follows is `static_cast<long long>(r)` on a value that `long long` cannot hold, which is undefined behaviour in C++. On common hardware the result is probably the lowest 64-bit integer, so a large positive value would turn into a large negative one. The header promises that a value out of range gives nothing, and this is the case where the promise breaks. With the new comparison, 9223372036854775808.0 against the full 64-bit range gives an empty optional.

`RoundHalfEvenClamped` avoids the bad cast, because it compares with `>=` and returns `hi` itself. Its comment even mentions that `hi` may not be representable. The same conversion still makes it inexact for other bounds, though. Take a value of 9007199254740992, which is 2^53, with `lo` 0 and `hi` 9007199254740993. As a double, `hi` becomes 9007199254740992, the test succeeds, and the function returns 9007199254740993. The value was inside the range and should have come back unchanged, as it does once the bounds are compared as integers.

The remedy is to reverse the order of the work. First I establish that the rounded double lies in the 64-bit range, then I cast it, and only then do I compare it with `lo` and `hi` as `long long` values. The first check needs only two limits, and both are exact doubles: -2^63 is inside the range, and 2^63 is the first whole value beyond it. That gives one `<` test at the bottom and one `>=` test at the top, and the cast after them is always defined.

Changing the strict comparison in `RoundHalfEven` to `>=` is tempting because it is a single character. It would be wrong for ordinary fields: with bounds of 10 and 50, which is how the new-game code checks the truce turn, the legitimate value 50 would be refused. Special handling for the largest 64-bit integer alone would fix 2^63 but leave the other inexact bounds as they are. Comparing integers needs no exceptions.

Both functions need the same rounding and the same comparison, and they differ only in what they do with a value outside. I would rather put that decision in one internal function that returns two facts: whether the rounded value lies inside the bounds, and the nearest permitted integer. `RoundHalfEven` gives the integer only when the value is inside, and `RoundHalfEvenClamped` always gives it. They can then no longer disagree about where a range ends.

NaN needs care, since it fails every ordered comparison and would otherwise reach the cast. The shared function tests for it first and reports it as outside, with `lo` as the nearest value. That keeps the documented result of the clamped version, and `RoundHalfEven` still returns nothing. The infinities need no separate test, because each falls to one of the two 64-bit checks. If the bounds are as small as those of an `int`, their double forms are exact already, so these callers see the same results as before.

The third fault is in `TurnNumber`, which casts the floored product straight to `int`. For a year of 1e10f, the product floors to 199999999980, far beyond what an `int` holds, and the cast is undefined. A NaN year has the same problem. Sending the floored value through `RoundHalfEvenClamped` with the limits of `int` gives 2147483647 for that year and the lowest `int` for NaN. The floored value is already whole, so the rounding step does not alter it, and a year of 1.35f still gives turn 7.

I considered returning an optional from `TurnNumber`, but its signature is public and `CurrentTurn` passes its result straight on, so callers would have to change. Clamping fits the existing contract, and the sign of an absurd year at least survives. Whether a caller then adds to a turn at the very top of the range still has to be checked, but such a caller had no meaningful turn to work with before either.

Tests should pin `Format` for both infinities and NaN, as `float` and as `double`, and `StrTrim` of a positive and a negative value, since it moves to the shared helper. For rounding I want 2^63 and -2^63 against the full 64-bit range, where the second must still be accepted, and the 2^53 example with its inexact upper bound. Halves such as 2.5 giving 2, and values exactly on small bounds, guard the ordinary behaviour. `TurnNumber` needs a normal year, a huge one of each sign, and NaN.

@@ -53,6 +53,13 @@
   if (std::isinf(x)) return x > 0 ? " Inf" : "-Inf";
   if (x == 0) return " 0";  // also -0: the game never shows a negative zero
   return StrFromDigits(PlainDigits(x));
+}
+
+// A Str text without the blank that stands for "not negative"; a minus sign
+// in the same position stays.
+std::string WithoutBlank(std::string s) {
+  if (!s.empty() && s.front() == ' ') s.erase(0, 1);
+  return s;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -128,6 +135,32 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// 2^63, the first whole double past the 64-bit integers. It is exact as a
+// double, and so is -2^63, which still belongs to their range.
+constexpr double kInt64End = 9223372036854775808.0;
+static_assert(std::numeric_limits<long long>::digits == 63);
+
+// A value rounded half to even and set against the integers lo to hi.
+struct Rounded {
+  bool inside;        // the rounded value lies in lo..hi
+  long long nearest;  // that value, or the end nearest to it (lo for NaN)
+};
+
+// The ends are compared as integers, never as doubles: a double cannot hold
+// every integer beyond 2^53, so an end could move to a neighbour on the way
+// (2^63 - 1 becomes 2^63) and let a value through that is out of range.
+Rounded RoundBetween(double x, long long lo, long long hi) {
+  if (std::isnan(x)) return {false, lo};
+  const double r = std::nearbyint(x);
+  // The cast below is only defined inside the 64-bit range.
+  if (r < -kInt64End) return {false, lo};
+  if (r >= kInt64End) return {false, hi};
+  const long long whole = static_cast<long long>(r);
+  if (whole < lo) return {false, lo};
+  if (whole > hi) return {false, hi};
+  return {true, whole};
 }
 
 // Rounds a plain decimal text half away from zero to `decimals` places and
@@ -175,7 +208,8 @@
     if (c == '.') afterPoint = true;
     else if (c == '0') (afterPoint ? decimals : intDigits)++;
   }
-  if (!std::isfinite(x)) return StrOf(x).substr(1);
+  // NaN and the infinities have no digits to round: their Str text, sign kept.
+  if (!std::isfinite(x)) return WithoutBlank(StrOf(x));
   return RoundDigits(PlainDigits(x), intDigits, decimals);
 }
 
@@ -185,8 +219,7 @@
 std::string Str(double x) { return StrOf(x); }
 
 std::string StrTrim(float x) {
-  std::string s = Str(x);
-  return s[0] == ' ' ? s.substr(1) : s;
+  return WithoutBlank(Str(x));
 }
 
 double Val(std::string_view text) {
@@ -218,23 +251,23 @@
 }
 
 long long RoundHalfEvenClamped(double x, long long lo, long long hi) {
-  if (std::isnan(x)) return lo;
-  const double r = std::nearbyint(x);
-  // Compared as doubles: hi itself may not be representable (2^63 - 1).
-  if (r <= static_cast<double>(lo)) return lo;
-  if (r >= static_cast<double>(hi)) return hi;
-  return static_cast<long long>(r);
+  return RoundBetween(x, lo, hi).nearest;
 }
 
 std::optional<long long> RoundHalfEven(double x, long long lo, long long hi) {
-  if (!std::isfinite(x)) return std::nullopt;
-  double r = std::nearbyint(x);
-  if (r < static_cast<double>(lo) || r > static_cast<double>(hi)) return std::nullopt;
-  return static_cast<long long>(r);
+  const Rounded rounded = RoundBetween(x, lo, hi);
+  if (!rounded.inside) return std::nullopt;
+  return rounded.nearest;
 }
 
 int TurnNumber(float gameYear) {
-  return static_cast<int>(Int((static_cast<double>(gameYear) - 1) * 20 + 0.001));
+  const double turn = Int((static_cast<double>(gameYear) - 1) * 20 + 0.001);
+  // A float year can lie far beyond the turns an int holds: such a year gives
+  // the nearest int, and NaN the lowest one. The floor is whole already, so
+  // the rounding leaves it as it is.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(RoundHalfEvenClamped(turn, kLowest, kHighest));
 }
 
 double ShownYear(float gameYear) { return Int(static_cast<double>(gameYear) * 100 + 0.999) / 100; }
